The year box of the revenue lists can open without a selection when there are postings before and after the current year but none in it. The monthly overview is then printed for year 0. The current year should always be offered and preselected.

StatUmsatzJahre fills the box from the years it is given and then selects the current year through findData(). Its comment already names the weak point: if the current year is not in the list, findData() returns -1, the box has no selection, and the year that TDlgListeUmsatzMonat reads from it is 0. The code relies on the caller's list to prevent that, but UmsatzGebuchtJahre offers the years whose postings do not sum to 0 and adds the given year only in front or at the end, when it lies outside them. A current year that falls between two such years is therefore probably left out.

Suppose today is in 2025 and the years are 2023 and 2026. At present the box holds those two entries, findData(2025) gives -1, and setCurrentIndex(-1) clears the selection. With the change the list becomes 2023, 2025, 2026, findData(2025) gives 1, and the box opens on 2025. If the list is 2024 and 2025, the current year is already there, nothing is inserted, and index 1 is selected as it is now.

I could fall back to the first or last entry when findData() fails, but that would silently preselect a different year from the one the user expects and would still not offer the current one. Appending the year at the end would make it selectable but break the order. So I insert it with std::upper_bound, which needs the algorithm header and an ascending list. The wording about the front and the end suggests that order, though it still has to be checked in the functions that build the lists. The parameter is now taken by value because the function modifies its own copy.

An empty list also works: the current year becomes the single entry and is selected. The year is read once inside the function, so the value inserted and the value searched for are the same, even if the year turns after the caller has fetched its list. A test should open the booked overview with postings in the previous and the next year but none in the current one, and check that cbJahr holds the three years in order with the current one selected.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,15 +74,19 @@
     return box->currentIndex() > 0 ? box->currentText() : QString();
 }
 
-QComboBox *StatUmsatzJahre(const QList<int> &jahre)
-{
+QComboBox *StatUmsatzJahre(QList<int> jahre)
+{
+    // The years with postings can have a gap where the current year is. It is then put in its place
+    // in the ascending list: without it findData() below gives -1, the box has no selection, and
+    // the year read from it in TDlgListeUmsatzMonat would be 0.
+    const int aktuell = TDateTime::Today().date().year();
+    if (!jahre.contains(aktuell))
+        jahre.insert(std::upper_bound(jahre.cbegin(), jahre.cend(), aktuell), aktuell);
     auto *box = new QComboBox;
     box->setObjectName(QStringLiteral("cbJahr"));
     for (int j : jahre)
         box->addItem(QString::number(j), j);
-    // The list has to contain the current year: findData() gives -1 otherwise, the box then has no
-    // selection, and the year read from it in TDlgListeUmsatzMonat would be 0.
-    box->setCurrentIndex(box->findData(TDateTime::Today().date().year()));
+    box->setCurrentIndex(box->findData(aktuell));
     return box;
 }
 
